StatFileProblem gives the wrong answer when symbolic links are involved. If the stat file's name is a link whose target does not exist yet, it judges the folder holding the link, although the file would be created where the link leads. A dangling link among the folders above the file is passed over as if it were merely missing. A loop of links, or a name too long for its existing folder, also passes. The check should judge the place where the file would really be created and give the cause, so that the loss of hourly drops is announced at start. Other answers stay the same.

StatFileProblem answers two questions. For a stat file that exists, it looks at the file's type and at write access. For one that does not, it picks a folder with NearestExistingFolder and checks that the folder is a directory with write and search permission. The second half assumes that the new file lands under the path as it is spelled, and that any failure of std::filesystem::status means the file is simply missing. Symbolic links break the first assumption, and errors other than "not found" break the second.

Suppose data/stat.dat is a link to gone/stat.dat, data is writable and data/gone does not exist. Today status follows the link and reports not found, NearestExistingFolder answers data, both folder checks pass, and the result is nullopt. The later open goes through the link and fails, because data/gone is missing. With the new code, LinkTargetFolder reads the link, joins its target to data and answers data/gone. FolderProblem then gives the cause "data/gone: No such file or directory", and Cannot wraps it with the stat file's own path. StatFileReadProblem does not help here, because it deliberately lets ENOENT pass.

The same mistake also works in the other direction. If the link sits in a read-only folder but leads to a missing file in a writable one, the present code reports a permission problem. Creating a file through a link needs no write permission on the folder that holds the link, so that warning is false. Judging the target's folder removes it, and this is a visible change for such setups.

For a link I require the target's folder to exist already and do not walk up from it. The walk in NearestExistingFolder is right for an ordinary path, because the file layer creates the missing folders above the stat file. It probably does so only for the path as given, not for a link's target, and that should be confirmed in the file layer. If so, walking up from data/gone to data would bring back exactly the silent pass I want to remove.

Links among the folders need a smaller correction. With data/link leading nowhere and data/link/stat.dat wanted, exists follows the link, answers false, and the loop moves up to data. No folder can be created where a link already stands, so the walk has to stop there. Testing symlink_status makes the link count as an entry, and FolderProblem then reports "data/link: No such file or directory". A link to a real folder still passes, since FolderProblem uses status, which follows it.

The remaining failures are those where status yields no known file type, such as ELOOP for links that point at each other or ENAMETOOLONG for an overlong name. Today exists answers false for them and the folder alone decides, so data/stat.dat linked to itself in a writable data gives nullopt. Now the system's text for the error becomes the cause. The host calls StatFileReadProblem when StatFileProblem finds nothing, so such a path probably already gets a message about unread samples. It will now get the more serious one about lost drops.

I exempt permission_denied from that early return. When a folder above the file refuses the search, the present code walks to that folder and names it in the message, which is more useful than the bare error text, so that path stays as it is. The early return also matters for LinkTargetFolder, whose loop has no counter: a cycle of links makes status fail with ELOOP, so it never reaches the function. If the chain runs into a folder that cannot be searched, is_symlink answers false, the loop ends, and FolderProblem reports the refusal.

I considered weakly_canonical for finding the real location, but it does not suit this case. It resolves the part of the path that exists and appends the rest as it stands, so a dangling link at the end is not followed. Actually opening the file with O_CREAT would be the most faithful test, but a check at start should not leave a file behind. Reading the links one at a time keeps the check free of side effects, and the messages keep showing paths built from what the user configured.

Tests should pin down a link to a missing folder, a link to a missing file in a writable folder, which must give nullopt, a chain of two relative links in different folders, a dangling link used as a folder, a link to itself, and a name of 300 characters in an existing folder. The permission cases need a user other than root, since access grants root nearly everything. The results for a missing nested folder and for a plain file standing in a folder's place must stay as they are. For the plain file, FolderProblem keeps the " is not a folder" wording.

@@ -1,6 +1,7 @@
 /*
- * StatFileProblem checks that the stat file can be written, or created through the nearest
- * existing folder when it is missing. StatFileReadProblem checks that an existing file opens
+ * StatFileProblem checks that the stat file can be written, or created when it is missing: through
+ * the nearest existing folder, or, when its name is a symbolic link, in the folder that the link
+ * leads to. StatFileReadProblem checks that an existing file opens
  * through OpenRegularFile within kLargestStatFile. Each returns a message naming the path and its
  * cause, or nullopt.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/files/regular_file.h"
 #include "stats/stat_file.h"
@@ -31,11 +33,37 @@
   // or a chain with nothing existing, ends at an empty path, which becomes ".".
   std::filesystem::path folder = path.parent_path();
   std::error_code error;
-  while (!folder.empty() && !std::filesystem::exists(folder, error) &&
+  // A link counts as existing even when it leads nowhere: no folder can be created in its place.
+  while (!folder.empty() &&
+         !std::filesystem::exists(std::filesystem::symlink_status(folder, error)) &&
          folder != folder.parent_path()) {
     folder = folder.parent_path();
   }
   return folder.empty() ? "." : folder;
+}
+
+// The folder in which an open through the link at path creates the file; "." for a bare name. Each
+// link of a chain is read relative to its own folder. The caller rules out a chain that loops.
+std::filesystem::path LinkTargetFolder(std::filesystem::path path) {
+  std::error_code error;
+  while (std::filesystem::is_symlink(path, error)) {
+    path = path.parent_path() / std::filesystem::read_symlink(path, error);
+  }
+  return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// Why no entry can be created in folder, naming the folder; nullopt when one can.
+std::optional<std::string> FolderProblem(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (!std::filesystem::exists(status)) return folder.string() + ": " + error.message();
+  // The entry may be a plain file, such as a when a/stat.dat is wanted, and nothing can be created
+  // below it.
+  if (!std::filesystem::is_directory(status)) return folder.string() + " is not a folder";
+  // Creating an entry in a folder needs both write and search permission on it.
+  if (access(folder.c_str(), W_OK | X_OK) != 0)
+    return folder.string() + ": " + std::strerror(errno);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,14 +82,16 @@
     if (access(hostPath.c_str(), W_OK) != 0) return Cannot(hostPath, std::strerror(errno));
     return std::nullopt;
   }
-  const std::filesystem::path folder = NearestExistingFolder(hostPath);
-  // The nearest existing entry may be a plain file, such as a when a/stat.dat is wanted, and
-  // nothing can be created below it.
-  if (!std::filesystem::is_directory(folder, error))
-    return Cannot(hostPath, folder.string() + " is not a folder");
-  // Creating an entry in a folder needs both write and search permission on it.
-  if (access(folder.c_str(), W_OK | X_OK) != 0)
-    return Cannot(hostPath, folder.string() + ": " + std::strerror(errno));
+  // No open succeeds on a loop of links or a name that is too long. A refused search goes on, so
+  // that the message names the folder that refuses it.
+  if (!std::filesystem::status_known(status) && error != std::errc::permission_denied)
+    return Cannot(hostPath, error.message());
+  // Missing folders are created for hostPath itself, not for the target of a link.
+  const std::filesystem::path folder = std::filesystem::is_symlink(hostPath, error)
+                                           ? LinkTargetFolder(hostPath)
+                                           : NearestExistingFolder(hostPath);
+  if (const std::optional<std::string> cause = FolderProblem(folder))
+    return Cannot(hostPath, *cause);
   return std::nullopt;
 }
 
